When the remote sink is missing, the real program is only tested with a build that has none. If libdlt cannot be loaded, or the folder of its pipes does not exist, only the log probe is tested, so a program that stops working there goes unnoticed. The existing program test also passes when the program writes nothing to standard output.

Please cover the real program in both situations: it should report the missing remote sink, keep producing output, end with status 0 and create no log folder. The existing program test should require output too.

The real program is started with a configuration in one test of this fixture, TheProgramRunsWhenTheBuildHasNone. That test points LD_LIBRARY_PATH at LOG_WITHOUT_DLT, so it covers a build that has no remote sink at all. The remote sink can also be missing because libdlt cannot be loaded, or because libdlt cannot be initialised when DLT_PIPE_DIR names a missing directory. The tests for those two cases both start from Probe(), which runs LOG_PROBE instead of the benchmark.

The probe is not a full substitute for the program. It initialises logging, writes one record and ends, whereas the program has to keep working until SIGINT arrives. A failed load or a failed initialisation probably takes a different path through the logging library than a build without the sink. Passing in the LOG_WITHOUT_DLT case therefore says little about the other two.

The existing program test has a weakness of its own. It checks the exit status, the exact text on standard error and the absence of the log folder, but it never looks at standard output. RunLines is meant to wait for one line and then send SIGINT. If that line never comes, the helper probably gives up after its patience of 120 seconds and sends the signal anyway. A program that prints nothing and then ends with status 0 would satisfy each of the present checks, although the test's name says that the program runs. Requiring OutputLines() to be non-empty closes that hole, and I want the same check in the two new tests.

The new tests need the same configuration as the existing one, "logMode: 1\nCPU: {Level: 1}\n". I move it into a fixture helper, RemoteProgram(), so that the three program tests differ only in how the sink goes missing. The setup for an unloadable library is already written out twice: a text file called libdlt.so.2, plus LD_LIBRARY_PATH set to the test's directory. A third copy would be one too many, so that pair becomes BreakLibrary(launch), which the probe test for loading and TheOtherModesDoNotLoadTheLibrary use as well. Write is const in ProgramTest, so the helper can be const too. The missing pipe folder takes a single assignment, and I leave that inline.

I considered one parameterised test over the three causes. The expectations differ, though: one message is compared exactly, another must contain the library's file name, and the third must say that libdlt cannot be initialised. A parameter table would have to carry those differences, and the two libdlt cases also need a skip when STRESS_HAVE_DLT is false. Separate tests in the style of the existing ones are easier to read, and a failing name tells directly which situation is broken.

For the unloadable library, take the configuration above with a libdlt.so.2 that contains "no library". At present no test starts the program that way. In the new test the program must end with status 0, print at least one line, and write exactly one line to standard error. That line must contain "ara::log: the remote sink is not available: " and "libdlt.so.2". The probe test already requires a single line on standard error for the same library path, and the existing program test shows that the program adds nothing of its own there, so this expectation is well founded.

For the pipes, take the same configuration with DLT_PIPE_DIR set to the path "missing" inside the test's directory. The new test expects status 0, some output, and the message "ara::log: the remote sink is not available: libdlt cannot be initialised" somewhere on standard error. I do not count the lines here, because libdlt may well write diagnostics of its own when its initialisation fails. A stricter check would then test that library's habits instead of this program.

All three program tests also expect that no log folder exists. The existing test already requires this for logMode 1, and the failure of the remote sink should not make the program fall back to a file that nobody configured. I do not check the form of the output lines. Whether they are proper rate lines is a separate question from whether the program survives without its sink.

Both new tests skip with "the build has none" when STRESS_HAVE_DLT is false, because such a build never tries to load libdlt and would give the other message. Moving the library setup into a helper leaves the two probe tests with the same file, the same path and the same checks. The order of writing the file and building the launch changes slightly, but that does not matter, since both happen before Run. The comment about the text file moves to the helper, and the probe test keeps the part about naming the file.

@@ -16,6 +16,16 @@
     launch.program = LOG_PROBE;
     return launch;
   }
+
+  /// Returns how to start the real program with a configuration that asks for the remote sink only.
+  Launch RemoteProgram() const { return Configured("logMode: 1\nCPU: {Level: 1}\n"); }
+
+  /// Writes a text file under the library's name and points the library path at it, so loading libdlt
+  /// fails.
+  void BreakLibrary(Launch& launch) const {
+    Write("libdlt.so.2", "no library");
+    launch.environment["LD_LIBRARY_PATH"] = Directory().string();
+  }
 };
 
 TEST_F(NoRemoteSink, IsReportedOnceWhenTheBuildHasNone) {
@@ -30,26 +40,39 @@
 }
 
 TEST_F(NoRemoteSink, TheProgramRunsWhenTheBuildHasNone) {
-  Launch launch = Configured("logMode: 1\nCPU: {Level: 1}\n");
+  Launch launch = RemoteProgram();
   launch.environment["LD_LIBRARY_PATH"] = LOG_WITHOUT_DLT;
   const Ending ending = RunLines(launch);
   EXPECT_THAT(ending, Exited(0));
+  EXPECT_THAT(ending.OutputLines(), Not(IsEmpty()));
   EXPECT_EQ(ending.error, "ara::log: the remote sink is not available in this build\n");
   EXPECT_FALSE(Exists("log"));
 }
 
 TEST_F(NoRemoteSink, IsReportedOnceWhenTheLibraryCannotBeLoaded) {
   if (!STRESS_HAVE_DLT) GTEST_SKIP() << "the build has none";
-  // A text file under the library's name, so loading it fails and the message must name the file.
-  Write("libdlt.so.2", "no library");
+  // The message must name the file that cannot be loaded.
   Launch launch = Probe();
-  launch.environment["LD_LIBRARY_PATH"] = Directory().string();
+  BreakLibrary(launch);
   const Ending ending = Run(launch);
   EXPECT_THAT(ending, Exited(0));
   ASSERT_THAT(ending.ErrorLines(), SizeIs(1));
   EXPECT_THAT(ending.error, HasSubstr("ara::log: the remote sink is not available: "));
   EXPECT_THAT(ending.error, HasSubstr("libdlt.so.2"));
   EXPECT_THAT(LogFile(), SizeIs(1));
+}
+
+TEST_F(NoRemoteSink, TheProgramRunsWhenTheLibraryCannotBeLoaded) {
+  if (!STRESS_HAVE_DLT) GTEST_SKIP() << "the build has none";
+  Launch launch = RemoteProgram();
+  BreakLibrary(launch);
+  const Ending ending = RunLines(launch);
+  EXPECT_THAT(ending, Exited(0));
+  EXPECT_THAT(ending.OutputLines(), Not(IsEmpty()));
+  EXPECT_THAT(ending.ErrorLines(), SizeIs(1));
+  EXPECT_THAT(ending.error, HasSubstr("ara::log: the remote sink is not available: "));
+  EXPECT_THAT(ending.error, HasSubstr("libdlt.so.2"));
+  EXPECT_FALSE(Exists("log"));
 }
 
 TEST_F(NoRemoteSink, IsReportedWhenTheFolderOfThePipesIsMissing) {
@@ -66,14 +89,26 @@
   EXPECT_THAT(LogFile(), SizeIs(1));
 }
 
+TEST_F(NoRemoteSink, TheProgramRunsWhenTheFolderOfThePipesIsMissing) {
+  if (!STRESS_HAVE_DLT) GTEST_SKIP() << "the build has none";
+  Launch launch = RemoteProgram();
+  launch.environment["DLT_PIPE_DIR"] = (Directory() / "missing").string();
+  const Ending ending = RunLines(launch);
+  EXPECT_THAT(ending, Exited(0));
+  EXPECT_THAT(ending.OutputLines(), Not(IsEmpty()));
+  // libdlt may add lines of its own, so the lines are not counted.
+  EXPECT_THAT(ending.error,
+              HasSubstr("ara::log: the remote sink is not available: libdlt cannot be initialised"));
+  EXPECT_FALSE(Exists("log"));
+}
+
 // libdlt is loaded only on demand.
 TEST_F(NoRemoteSink, TheOtherModesDoNotLoadTheLibrary) {
-  Write("libdlt.so.2", "no library");
   // The init mode differs from Probe's, and the unloadable libdlt in the path must go unnoticed.
   // Standard error still holds exactly one line, and the file holds one entry.
   Launch launch = With({"init", "STBM", "4", "6", "./log", "logger", "STBM", "6", "info", "text"});
   launch.program = LOG_PROBE;
-  launch.environment["LD_LIBRARY_PATH"] = Directory().string();
+  BreakLibrary(launch);
   const Ending ending = Run(launch);
   EXPECT_THAT(ending, Exited(0));
   EXPECT_THAT(ending.ErrorLines(), SizeIs(1));
